An order card opens only with the mouse. Tab reaches the small tool buttons on the card but skips the card itself, so anyone working from the keyboard cannot open an order from it, and a screen reader has no name for it.

A card that opens something should take the focus from Tab, show clearly that it has it, and open its order with Enter or Space. The context menu key should bring up its status menu where the status can be changed. Cards with nothing to open stay out of the tab order. Mouse behaviour must not change.

The only code that opens an order is in mouseReleaseEvent(). A left press arms m_pressed, and a release inside the card runs m_options.onTap and then m_options.onOpen with m_order. No key leads to either callback. A QFrame also has Qt::NoFocus by default, and the constructor lines I am touching set no other policy for the card, so Tab passes over it. The tool buttons do take Tab focus, because that is the default for QToolButton. A keyboard user can therefore reach the actions around the order, but not the order itself.

Three things are needed together. The card has to accept focus, it has to react to keys while it holds the focus, and it has to show that it holds it. The third matters as much as the others. paintEvent() draws the same one pixel grey outline in every state, so a focused card would look like its neighbours and the user would not know which order Enter is about to open.

The obvious Qt approach is to override keyPressEvent() on OrderCard, but that needs a new declaration in the class, and I want to leave the class interface alone. Three QShortcut objects per card would also work, but the file is visibly careful about cost per card: it builds the status menu only on the first press because most cards are never asked. I prefer one small QObject, OrderCardKeys, local to this file and installed as an event filter on the card. It is a child of the card, so it dies with it.

The filter needs one guard that is easy to miss. Qt passes a key event that a widget ignores on to its parent, and a parent's event filters see it there. QToolButton reacts to Space but normally ignores Enter. Without a check, pressing Enter while the print button has the focus would travel up to the card and open the order. OrderCardKeys therefore acts only when m_card->hasFocus() is true, and otherwise lets the event continue as it does today.

For the keys themselves I accept Return, the keypad's Enter, Space and Select, and only without modifiers. The keypad flag has to be removed before that comparison, since Enter on the keypad arrives with Qt::KeypadModifier set and would otherwise be refused. A combination such as Ctrl+Enter passes through untouched, so a page may still give it a meaning. An auto-repeated press is consumed but does not open anything, so holding Enter opens the order once and not once per repeat.

The status menu deserves a key of its own while the card has the focus. On platforms that have a context menu key, Qt delivers it as a QContextMenuEvent whose reason is Keyboard. I react to that reason alone, so a right click keeps doing what it does now. The handler of m_menuButton already finds or builds the menu and pops it up below the button. I name that lambda openStatusMenu and use it for both the button and the key, which keeps one path for building and placing the menu.

That lambda gains a condition and a result. The button is hidden when no target is allowed, so its handler never had to consider an empty m_targets, but the key can arrive in exactly that case and would pop up an empty menu. The lambda now returns false when m_targets is empty, and the filter then leaves the event alone. For the button nothing changes, because it is shown only when there are targets. The connection ignores the returned value, which Qt allows for a functor slot.

For opening, I do not want a second copy of the two callback checks. They move into a free function, openOrderCard(), which takes the options and the order, runs onTap first and then onOpen, and skips whichever is empty. The mouse release and the key handler both call it, so the order of the callbacks cannot drift apart. The keyboard path also clears m_pressed first. If the left button is held while Enter is pressed, the later release then does not open the same order a second time.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a card would take the focus away from wherever the user was typing, which would be a change for mouse users. I also set it only when onTap or onOpen is present. A card with neither callback would be a tab stop where Enter does nothing, so it keeps the default policy and gets no filter. Its status button can still be reached with Tab when it is shown.

In paintEvent() the focused card gets a two pixel outline in AppTheme::current().primaryText(), which the theme describes as the primary colour for text and thin marks on the page's surfaces. The inset has to follow the pen width. On a card 100 pixels wide, the present path runs from 0.5 to 99.5 and its stroke covers 0 to 100. With a two pixel pen the same path would spill half a pixel past each side, so the inset becomes 1, the path runs from 1 to 99, and the stroke again covers 0 to 100. Without focus the pen is 1 and the inset 0.5, exactly as now. QWidget's default focus handlers already request a repaint, so I need no extra code for that.

A screen reader also needs something to say when the focus lands on the card. A plain QFrame has no text, so showOrder() gives it an accessible name made of the order number, the customer, the status, the payment status, the fulfilment status when there is one, and the total. For number A-17, customer Dara, and chips reading Approved and Paid with a total of $12.50, the name is "A-17, Dara, Approved, Paid, $12.50". Blank parts are dropped, so an order without a customer name leaves no pair of commas. The uncut name is used, not the possibly shortened label.

Setting the name in showOrder() covers two further situations. The card list calls showOrder() to put another order into an existing card, and then the name has to follow the new order. A language change runs the same method again, so the chip texts in the name are refreshed as well. The key handler reads m_order when the key arrives, so Enter opens whatever order the card shows at that moment, even if the focus stayed on the card while its content changed.

As a concrete comparison, take a card with an onOpen callback and press Tab until it would be reached, then Enter. Today the focus goes to one of the buttons and onOpen never runs. With the change the card gets the amber outline under the light theme, and onOpen runs once with the shown order. If the focus is on the print button and Enter is pressed, onOpen runs neither before nor after. A left click calls onTap and onOpen in the same order as before.

Tests should pin down that Return, Enter and Space on a focused card each call onOpen once with the current order, that an auto-repeated press and Ctrl+Return call nothing, and that Return on a focused tool button does not open the card. They should also check the focus policy with and without callbacks, that the keyboard context menu event opens a menu only when menuTargets() is not empty, and that the accessible name changes after showOrder(). One thing still has to be checked by hand: how the longer tab sequence feels on a page with many cards, since each card that opens something now adds one stop.

@@ -2,8 +2,9 @@
  * Shows one order as a rounded, clickable card whose widgets are built once and can be filled
  * again. The constructor lays out the rows with sizes taken from the options, then showOrder()
  * writes the order into them; the same method runs again after a language change. The order and
- * its allowed status targets are kept as members, and the menu, print, save and tap handlers read
- * them when they run, so they act on the order shown at that moment. Status changes go to
+ * its allowed status targets are kept as members, and the menu, print, save, tap and key handlers
+ * read them when they run, so they act on the order shown at that moment. A card that opens
+ * something can be reached with Tab, and OrderCardKeys handles its keys. Status changes go to
  * OrderStatusActions and invoices to OrderInvoiceActions.
  */
 #include "feature/order/presentation/widgets/order_card.h"
@@ -20,7 +21,9 @@
 #include "core/utils/display_format.h"
 #include "shared/widgets/retranslate.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -86,6 +89,67 @@
 
 private:
     QColor m_colour;
+};
+
+// Opens the order of a card, after a tap or from the keyboard. Both callbacks are optional, and
+// onTap runs before onOpen.
+void openOrderCard(const OrderCardOptions &options, const SaleOrderEntity &order)
+{
+    if (options.onTap)
+        options.onTap();
+    if (options.onOpen)
+        options.onOpen(order);
+}
+
+// The keys of a focused card: Enter and Space open the order, the context menu key offers the
+// status changes. An event filter on the card, and its child.
+class OrderCardKeys final : public QObject {
+public:
+    // `openStatusMenu` answers false when the card has no status change to offer.
+    OrderCardKeys(QWidget *card, std::function<void()> open, std::function<bool()> openStatusMenu)
+        : QObject(card), m_card(card), m_open(std::move(open)), m_openStatusMenu(std::move(openStatusMenu))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that a tool button ignores is passed on to the card: Enter on the print button
+        // must not open the order.
+        if (!m_card->hasFocus())
+            return QObject::eventFilter(watched, event);
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = handleKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            // A right click is left alone.
+            handled = static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard && m_openStatusMenu();
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event) const
+    {
+        // Enter on the keypad carries the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space && key != Qt::Key_Select)
+            return false;
+        // A key held down opens the order once; its repeats are taken and dropped.
+        if (!event->isAutoRepeat())
+            m_open();
+        return true;
+    }
+
+    QWidget *m_card;
+    std::function<void()> m_open;
+    std::function<bool()> m_openStatusMenu;
 };
 
 QLabel *orderCardMeta(const QString &name)
@@ -171,9 +235,10 @@
     face->addWidget(arrow);
     // The menu is made on the first press: most cards of a long list are never asked.
     QPointer<OrderCard> self(this);
-    connect(m_menuButton, &QToolButton::pressed, this, [self] {
-        if (!self)
-            return;
+    const auto openStatusMenu = [self] {
+        // The button is hidden without targets, but the context menu key can still ask.
+        if (!self || self->m_targets.isEmpty())
+            return false;
         QToolButton *button = self->m_menuButton;
         // The menu is found by its object name among the button's children. showOrder() deletes
         // it, so a missing menu means one has to be built from the current targets.
@@ -184,7 +249,22 @@
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
         // The button would stay down under the menu's grab.
         button->setDown(false);
-    });
+        return true;
+    };
+    connect(m_menuButton, &QToolButton::pressed, this, openStatusMenu);
+    // A card that opens nothing stays out of the tab order. A click does not move the focus to
+    // the card, so it stays in the field the user was typing in.
+    if (m_options.onTap || m_options.onOpen) {
+        setFocusPolicy(Qt::TabFocus);
+        const auto open = [self] {
+            if (!self)
+                return;
+            // The release of a mouse button held meanwhile must not open the order again.
+            self->m_pressed = false;
+            openOrderCard(self->m_options, self->m_order);
+        };
+        new OrderCardKeys(this, open, openStatusMenu);
+    }
     top->addWidget(m_menuButton);
     const int iconSize = compact ? 18 : 20;
     const int buttonSize = compact ? 28 : 36;
@@ -341,6 +421,14 @@
     }
     m_fulfilment->setVisible(m_order.fulfillmentStatus.has_value());
     m_total->setText(orderMoneyText(m_order.totalAmount));
+    // What a screen reader says when the focus reaches the card, with the customer's name uncut
+    // and the blank parts left out.
+    QStringList spoken{m_order.orderNumber, customer, m_chip->text(), m_payment->text()};
+    if (m_order.fulfillmentStatus)
+        spoken.append(m_fulfilment->text());
+    spoken.append(m_total->text());
+    spoken.removeAll(QString());
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
     // A press begun on the order shown before is not a tap on this one.
     m_pressed = false;
     update();
@@ -350,12 +438,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xFFE0E0E0), 1));
+    // The focused card has a thicker outline in the primary colour.
+    const bool focused = hasFocus();
+    const qreal penWidth = focused ? 2 : 1;
+    painter.setPen(QPen(focused ? AppTheme::current().primaryText() : QColor(0xFFE0E0E0), penWidth));
     painter.setBrush(Qt::white);
-    // A 1 pixel pen is centred on its path, so the half-pixel inset keeps the whole stroke inside
-    // the widget. On a card 100 wide the path runs from 0.5 to 99.5 and the stroke covers 0 to
-    // 100.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    // The pen is centred on its path, so an inset of half its width keeps the whole stroke inside
+    // the widget. On a card 100 wide a 1 pixel pen runs from 0.5 to 99.5, a 2 pixel pen from 1 to
+    // 99, and either stroke covers 0 to 100.
+    const qreal inset = penWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16, 16);
 }
 
 // Fills a new menu from m_targets. The owner becomes its parent, which lets the press handler and
@@ -412,13 +504,8 @@
     // press armed. It also clears the flag before any callback runs.
     const bool tapped = event->button() == Qt::LeftButton && std::exchange(m_pressed, false);
     // Dragging off the card before letting go cancels the tap.
-    if (tapped && rect().contains(event->position().toPoint())) {
-        // Both callbacks are optional, and onTap runs before onOpen.
-        if (m_options.onTap)
-            m_options.onTap();
-        if (m_options.onOpen)
-            m_options.onOpen(m_order);
-    }
+    if (tapped && rect().contains(event->position().toPoint()))
+        openOrderCard(m_options, m_order);
     QFrame::mouseReleaseEvent(event);
 }
 
